The card-table tests deal a fixed 52-card deck, so the right answer for any card follows from its id. Yet the cases mostly check hand-picked cards and chairs: the full hand from GetChairCards, for example, is compared card by card for chair 1 only. The CheckDeck case never tries a wrong deck that still has 52 records, so a check of the size alone would satisfy it. Extend the tests to cover all 52 cards and all four chairs in the ownership, hand, kind and picking queries, and to cover wrong decks of the right size. Expected values should not depend on the table code under test.

The fixture CDealtTable deals ids 0 to 51 in order, with chair 3 - id % 4 receiving each card. That makes the whole deal predictable: the owner, the position in the deck and the kind of a card all follow from its id. The tests make little use of this. They compare a few chosen ids with literal numbers, so a fault that affects one suit, one chair or one end of the deck can pass unnoticed if no sample happens to fall there.

The clearest example is GetChairCards. The present loop asks chair 1 for 13 cards and compares each entry with 2 + 4 * i. That is a thorough check of one chair. The same arithmetic describes the other three hands, with a different first id, but nothing in that loop asks for them.

The CheckDeck case has a deeper weakness. The foreign deck has id 77 appended and therefore holds 53 records, and the plain CRiloTable at the end holds none. The decks with a missing or a doubled card also differ from 52 records, since one has lost a record and the other has gained one. An implementation that compared only the size of m_aDeck with 52 would satisfy every rejection in the case, although the case is meant to show that each kind must be present exactly once.

There is also a circular dependency in the fixture. Its constructor raises m_anKinds[chair][KindOf(id)], so it asks the table for the kind while it builds the table. If KindOf gave a wrong but valid kind, the stored counts would move with the error. If it gave -1 for a real card, the constructor would write outside the row it means to fill, and the failure would appear far from its cause.

I therefore want the deal written down once as arithmetic that asks no table. DealtChair gives the chair of an id, DealtKind gives its kind, and DealtHand lists a chair's cards in deck order. The constructor then uses DealtChair and DealtKind, so the fixture and the expected values share one definition, and the fixture no longer relies on KindOf. The records still take their suit and rank from CardSuit and CardRank, because those fields are meant to hold what the game itself says about a card.

The kind needs the most care, because the first id of a suit has rank 13 and not rank 0. DealtKind computes id / 13 * 14 plus the rank, and reads a remainder of 0 as 13. For id 39 the suit is 3 and the remainder is 0, so the result is 3 * 14 + 13 = 55. For id 1 it is simply 1. This agrees with the rule in the game's header, where the suit is id / 13 and the rank is id % 13 with 0 read as 13.

An alternative is to write out a table of 52 expected kinds and owners. I prefer the arithmetic because a reader can check three short functions at a glance, while a long list of numbers invites a typing mistake. The other alternative, more literal samples in each case, only makes the gaps smaller. The hand-written examples remain useful as anchors, since they would expose a mistake in the helpers, so I keep them wherever a sweep does not make the same comparison.

For the deck queries, one new case goes through all 52 ids and compares IndexOfCard, CardAt, GetCardOwner and GetCardState with the deal. It also asks HoldsCard for every pair of chair and id, so exactly one of the four chairs must answer yes for each card. A second case plays each hand to the end. The present checks stop once chair 2's first card has become 9. The new case follows GetFirstCardOf through all 13 cards and expects -1 when the hand is used up.

HoldsCardList should accept a full hand and reject a list with one foreign card, whatever its position. The present padded example puts a repeated id in the last slot to prove that the whole array is read. I apply the same idea to foreign cards: for each chair, one entry at a time is replaced by the next chair's card at that position. A loop that stopped one entry early would accept the list with the foreign card in the thirteenth place.

For GetChairCards, the chair 1 loop becomes a sweep over every chair and every length from 0 to 13. Each call writes into a block of exactly that many ints, so an extra write leaves the allocation, where a memory checker can report it. With chair 1 and length 13 the expected entries are 2, 6, 10 and so on up to 50, which are the values the loop compares now. Chair 3 with length 2 must give 0 and 4, which nothing in the present loop asks for. The separate five-int block below remains as a readable example.

The kinds need both directions. FindCardOfKind(14) is already expected to be -1, because no card has rank 0. I build one list that maps each of the 64 kinds to its card or to -1, and then compare FindCardOfKind with it for every entry. 52 entries name a card, and the other twelve, which are 0, 14, 28, 42 and 56 to 63, do not. The same case counts the whole deck with CountCardsByKind and expects exactly one card in each used kind and zero in the rest, so two ids that share a kind would be noticed.

For picking, asking every chair for one card of each kind in the deck must give exactly 13 ids, and HoldsCardList confirms that they are distinct and belong to that chair. I avoid asserting the order of those 13 ids, because set membership is what this check is about. For TakeCardOfKind I use a fresh copy of the deck, since the earlier one already has card 9 marked as taken. For each card the next chair must get -1, the owner must get the id, and a second attempt by the owner must get -1.

For CheckDeck, each card in turn is dropped and the next id is appended, with id 51 followed by 0. Dropping 20 and appending 21 leaves 52 records, with kind 21 absent and kind 22 present twice. Under the present checks, a test of the size alone passes the whole case; under the new ones it fails at the first id. A second deck per id appends 77 in place of the dropped card, so it also has 52 records but one of them has no kind. I check the size of the first deck explicitly, so the point of the sweep cannot be lost if the fixture changes.

I do not assert that a deck becomes valid again when the same card is dropped and appended. Append creates a record in state CARD_IN_DECK with no owner, and whether CheckDeck looks at anything besides kinds still has to be checked. The sweeps build about a hundred small tables and make about fifteen hundred cheap comparisons, so the running time is probably not a concern. Because CAPTURE records the id, chair, length or kind in the loops, a failure in a sweep should still point to a specific input.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+const int DEALT_CARDS = 52;
+
+// The fixed deal as plain arithmetic. None of these asks a table, so an expected number never
+// comes from the code under test.
+int DealtChair(int id) { return 3 - id % 4; }
+// The first id of a suit has rank 13, the next twelve have ranks 1 to 12.
+int DealtKind(int id) { return id / 13 * 14 + (id % 13 == 0 ? 13 : id % 13); }
+// The 13 cards of a chair in deck order: chair 2 gives 1, 5, 9, ..., 49.
+std::vector<int> DealtHand(int chair)
+{
+    std::vector<int> hand;
+    for (int id = 0; id < DEALT_CARDS; ++id)
+        if (DealtChair(id) == chair)
+            hand.push_back(id);
+    return hand;
+}
+
 // The deck in id order dealt round-robin from chair 3 in turn order:
 // chair 3 holds 0, 4, 8, ..., chair 2 holds 1, 5, ..., chair 0 holds 3, 7, ...
 class CDealtTable : public CRiloTable {
@@ -24,10 +41,10 @@
     // example, goes to chair 3 - 5 % 4 = 2 and raises m_anKinds[2][5].
     CDealtTable()
     {
-        for (int id = 0; id < 52; ++id) {
-            const int chair = 3 - id % 4;
+        for (int id = 0; id < DEALT_CARDS; ++id) {
+            const int chair = DealtChair(id);
             m_aDeck.push_back({id, CardSuit(id), CardRank(id), CARD_HELD, chair, -1, 0});
-            ++m_anKinds[chair][KindOf(id)];
+            ++m_anKinds[chair][DealtKind(id)];
         }
     }
     // Changes the state alone: the owner and m_anKinds stay as dealt. The id must be in the deck,
@@ -101,6 +118,36 @@
     CHECK(table.GetFirstCardOf(2) == 1);
     table.Play(1);
     CHECK(table.GetFirstCardOf(2) == 9);
+}
+
+TEST_CASE("Every card of a dealt table lies where the deal put it")
+{
+    CDealtTable table;
+    for (int id = 0; id < DEALT_CARDS; ++id) {
+        CAPTURE(id);
+        CHECK(table.IndexOfCard(id) == id);
+        CHECK(table.CardAt(id) == id);
+        CHECK(table.GetCardOwner(id) == DealtChair(id));
+        CHECK(table.GetCardState(id) == CARD_HELD);
+        for (int chair = 0; chair < 4; ++chair) {
+            CAPTURE(chair);
+            CHECK((table.HoldsCard(chair, id) != FALSE) == (chair == DealtChair(id)));
+        }
+    }
+}
+
+TEST_CASE("A chair's first card moves on as its hand is played, down to none")
+{
+    CDealtTable table;
+    for (int chair = 0; chair < 4; ++chair) {
+        CAPTURE(chair);
+        for (int id : DealtHand(chair)) {
+            CHECK(table.GetFirstCardOf(chair) == id);
+            table.Play(id);
+            CHECK_FALSE(table.HoldsCard(chair, id));
+        }
+        CHECK(table.GetFirstCardOf(chair) == -1);
+    }
 }
 
 // An entry of -1 is an empty slot and is skipped, while another negative such as -5 fails the
@@ -136,15 +183,38 @@
     // The repeat sits in the last slot, so it is noticed only if the whole array is read.
     padded[63] = 15;
     CHECK_FALSE(table.HoldsCards(0, padded));
+
+    // Each chair holds its whole hand, and one card of the next chair fails the list from any of
+    // the 13 places.
+    for (int chair = 0; chair < 4; ++chair) {
+        CAPTURE(chair);
+        const std::vector<int> hand = DealtHand(chair);
+        const std::vector<int> other = DealtHand((chair + 1) % 4);
+        CHECK(table.HoldsCardList(chair, hand.data(), 13));
+        for (size_t i = 0; i < hand.size(); ++i) {
+            CAPTURE(i);
+            std::vector<int> mixed = hand;
+            mixed[i] = other[i];
+            CHECK_FALSE(table.HoldsCardList(chair, mixed.data(), 13));
+        }
+    }
 }
 
 TEST_CASE("GetChairCards writes no more than the length it is given")
 {
     CDealtTable table;
-    std::vector<int> all(13);
-    CHECK(table.GetChairCards(1, all.data(), 13) == 13);
-    for (int i = 0; i < 13; ++i)
-        CHECK(all[static_cast<size_t>(i)] == 2 + 4 * i);
+    // Every chair with every length up to the whole hand, each in a block of just that size.
+    for (int chair = 0; chair < 4; ++chair) {
+        CAPTURE(chair);
+        const std::vector<int> hand = DealtHand(chair);
+        for (size_t len = 0; len <= hand.size(); ++len) {
+            CAPTURE(len);
+            std::unique_ptr<int[]> exact(new int[len]);
+            CHECK(table.GetChairCards(chair, exact.get(), static_cast<int>(len)) == static_cast<int>(len));
+            for (size_t i = 0; i < len; ++i)
+                CHECK(exact[i] == hand[i]);
+        }
+    }
 
     // The block has exactly five ints, so a sixth write would leave it. The fifth card of chair 1
     // is 2 + 4 * 4 = 18.
@@ -200,6 +270,28 @@
     CHECK(table.FindCardOfKind(55) == 39);
     // Kind 14 would be rank 0 of suit 1, and no card has rank 0.
     CHECK(table.FindCardOfKind(14) == -1);
+}
+
+// Of the 64 kinds 52 have a card; the other twelve (0, 14, 28, 42 and 56 to 63) have none.
+TEST_CASE("Each card has a kind of its own, and the kinds left over have no card")
+{
+    CDealtTable table;
+    std::vector<int> cardOfKind(CARD_TABLE_SIZE, -1);
+    std::vector<int> ids;
+    for (int id = 0; id < DEALT_CARDS; ++id) {
+        CAPTURE(id);
+        CHECK(table.KindOf(id) == DealtKind(id));
+        cardOfKind[static_cast<size_t>(DealtKind(id))] = id;
+        ids.push_back(id);
+    }
+    int kinds[CARD_TABLE_SIZE] = {0};
+    CHECK(table.CountCardsByKind(ids.data(), DEALT_CARDS, kinds) == DEALT_CARDS);
+    for (int kind = 0; kind < CARD_TABLE_SIZE; ++kind) {
+        CAPTURE(kind);
+        const int card = cardOfKind[static_cast<size_t>(kind)];
+        CHECK(table.FindCardOfKind(kind) == card);
+        CHECK(kinds[kind] == (card == -1 ? 0 : 1));
+    }
 }
 
 TEST_CASE("The engine's own card model: suit 0, rank id + 1")
@@ -271,6 +363,25 @@
     CHECK(table.TakeCardOfKind(copy, 2, table.KindOf(9)) == -1);
     CHECK(copy[9].nState == CARD_TAKEN);
     CHECK(table.TakeCardOfKind(copy, 3, table.KindOf(9)) == -1);
+
+    // Asked for one of every kind in the deck, each chair gives its own 13 cards.
+    int everyKind[CARD_TABLE_SIZE] = {0};
+    for (int id = 0; id < DEALT_CARDS; ++id)
+        everyKind[DealtKind(id)] = 1;
+    for (int chair = 0; chair < 4; ++chair) {
+        CAPTURE(chair);
+        CHECK(table.PickCardsByKindCounts(everyKind, picked, CARD_TABLE_SIZE, chair) == 13);
+        CHECK(table.HoldsCardList(chair, picked, 13));
+    }
+    // In a fresh copy each card goes to its own chair once, and not to the next chair.
+    std::vector<CardRecord> fresh = table.Deck();
+    for (int id = 0; id < DEALT_CARDS; ++id) {
+        CAPTURE(id);
+        const int chair = DealtChair(id);
+        CHECK(table.TakeCardOfKind(fresh, (chair + 1) % 4, DealtKind(id)) == -1);
+        CHECK(table.TakeCardOfKind(fresh, chair, DealtKind(id)) == id);
+        CHECK(table.TakeCardOfKind(fresh, chair, DealtKind(id)) == -1);
+    }
 }
 
 // Dropping index 20 leaves one kind at zero, appending id 20 brings one to two, and id 77 has no
@@ -287,4 +398,19 @@
     foreign.Append(77);
     CHECK_FALSE(foreign.CheckDeck());
     CHECK_FALSE(CRiloTable().CheckDeck()); // empty
-}
+
+    // The decks above have 51, 53, 53 and 0 records, so the size alone gives them away. These
+    // keep 52 records: the dropped card is replaced by a second copy of the next, or by id 77.
+    for (int id = 0; id < DEALT_CARDS; ++id) {
+        CAPTURE(id);
+        CDealtTable swapped;
+        swapped.Drop(id);
+        swapped.Append((id + 1) % DEALT_CARDS);
+        CHECK(swapped.Deck().size() == 52u);
+        CHECK_FALSE(swapped.CheckDeck());
+        CDealtTable strange;
+        strange.Drop(id);
+        strange.Append(77);
+        CHECK_FALSE(strange.CheckDeck());
+    }
+}
